The toolbar pixel cases run in the flat and the enhanced look, but their bars are docked at the top edge, or at the left edge for the turned captions. What toolbar windows draw at the bottom and right edges is therefore not checked here, although users can dock bars there. Run the cases in both looks at the opposite edges too, and confirm that each run's bar really lies in the dock it is meant for. Existing top-edge runs keep their names. The caption case for left-docked bars may be renamed, since it will cover both sides.

The fixture class takes a single TbxBarManagerStyle as its parameter, and SetUp hands it to SetStyle. The edge is no part of the parameter. ThreeGroups always calls SetDockingStyle(dsTop), and the turned-caption test always calls SetDockingStyle(dsLeft). Every TEST_P therefore runs twice, once per look, and both runs use the same edge.

That leaves half of the docked positions without a pixel check in this suite. The docking style is more than a label for the window: the painter takes a TbxBarDockingStyle when it answers GetDockedBarBorders, and TbxBarControl computes its frame and its layout per style. A mistake that affects only dsBottom or dsRight, such as a wrong border or an unturned caption, would pass here unnoticed.

The need is to repeat the existing expectations and not to write new ones. The assertions around the places I touch speak of item rectangles and text bounds, not of a fixed window position. A bottom bar has the same horizontal run of items as a top bar, and a right bar has the same turned items as a left one, as the comment on IsRotated says that items on a bar docked left or right are turned. So I expect the same checks to hold unchanged at the opposite edge.

I considered a loop over edges inside each test. That would mean building several bars on one form, and a failure would not say directly which edge it belongs to. I also considered passing the docking style itself as the second parameter. That fits the row tests, but the caption test needs a side edge, so a value of dsBottom would mean nothing to it. A boolean that means the far edge works for both kinds: it selects dsBottom instead of dsTop for a row, and dsRight instead of dsLeft for a column.

The parameter thus becomes a std::tuple of the look and that boolean, produced by testing::Combine over the two looks and testing::Bool. Small accessors on the class read it: LookStyle, FarEdge, RowStyle and SideStyle. Without them the tests would be full of std::get calls with bare indices. The two direct readers of GetParam, SetUp and the flat flag in CheckedAndPressedButtons, go through LookStyle. The second one matters because its comparison with bmsFlat would no longer compile against a tuple.

As an example, take the flat look. At present the parameter is bmsFlat, ThreeGroups docks at dsTop, and the run carries the suffix Flat. With the new parameter, the pair of bmsFlat and false gives exactly that run again, with dsTop and the suffix Flat. The pair of bmsFlat and true docks at dsBottom and is called FlatFarEdge. For the enhanced look and the caption test, true yields dsRight and the suffix EnhancedFarEdge, where today only dsLeft is reached.

I keep the plain Flat and Enhanced suffixes for the near edges on purpose, so that a test filter that names one of the row cases still selects the same run. The names also have to differ within the suite, because GoogleTest rejects duplicates, and the appended FarEdge ensures that for the four combinations. The one name that has to change is ALeftDockedBarTurnsItsCaptions. It would be untrue for a bar at dsRight, so it becomes ASideDockedBarTurnsItsCaptions.

The name generator sits inside the arguments of INSTANTIATE_TEST_SUITE_P, and a structured binding there is a known trap: the preprocessor does not treat square brackets as grouping, so the comma in them separates macro arguments. I therefore read the tuple with std::get in the lambda. The file also needs the tuple header, since it now names std::tuple itself.

Running more combinations is only worth something if the far runs really are at the far edge. If the bar stayed at the top, every expectation would still pass and the new runs would prove nothing. A short new test therefore checks that the window's DockingStyle equals RowStyle and that its DockControl is the edge dock the manager returns for that style. The fixture's window host already resolves its docks through the same EdgeDock call, so this compares the window with the dock the form really has. The caption test makes the same dock comparison for SideStyle before it looks at any pixels.

I leave the assertions themselves as they are. The text of a right-docked bar might run in either direction, but the caption test only compares the height and the width of the item and of the text bounds, so it does not depend on that. The price is more than twice as many runs of small offscreen forms, which I find acceptable for covering the other two edges. The comments at the head of the file, on the class and on ThreeGroups have to mention the edges, because they describe the looks alone or a bar at the top.

@@ -1,6 +1,8 @@
-// What toolbar windows draw, in the flat and the enhanced look, on an offscreen form.
+// What toolbar windows draw, in the flat and the enhanced look and at opposite edges of the form,
+// on an offscreen form.
 #include <QFontMetrics>
 #include <QTest>
+#include <tuple>
 
 #include "bars/paint/flatcolors.h"
 #include "bars/paint/painter.h"
@@ -9,22 +11,33 @@
 
 namespace {
 
-// Each TEST_P of this class runs once per look named in the instantiation at the end. The look is
-// set before a test makes its bar, so the first layout and painting already use it.
+// The look, and whether the bar is docked at the far edge: the bottom instead of the top, or the
+// right instead of the left.
+using TLookAndEdge = std::tuple<TbxBarManagerStyle, bool>;
+
+// Each TEST_P of this class runs once per look and edge named in the instantiation at the end. The
+// look is set before a test makes its bar, so the first layout and painting already use it.
 class BarWindowToolbarPixels : public barstest::ToolbarForm,
-                               public ::testing::WithParamInterface<TbxBarManagerStyle> {
+                               public ::testing::WithParamInterface<TLookAndEdge> {
  protected:
   void SetUp() override {
     ToolbarForm::SetUp();
-    manager->Look().SetStyle(GetParam());
-  }
-
-  // A bar docked at the top with three groups of two buttons.
+    manager->Look().SetStyle(LookStyle());
+  }
+
+  static TbxBarManagerStyle LookStyle() { return std::get<0>(GetParam()); }
+  static bool FarEdge() { return std::get<1>(GetParam()); }
+  // The edge of this run for a bar whose items lie side by side, and for one whose items are
+  // stacked.
+  static TbxBarDockingStyle RowStyle() { return FarEdge() ? dsBottom : dsTop; }
+  static TbxBarDockingStyle SideStyle() { return FarEdge() ? dsRight : dsLeft; }
+
+  // A bar docked at the top or the bottom with three groups of two buttons.
   TbxBar& ThreeGroups() {
     // The numbers are the indices at which a new group starts, so {2, 4} splits six buttons into
     // 0-1, 2-3 and 4-5.
     TbxBar& bar = MakeBar({"Один", "Два", "Три", "Четыре", "Пять", "Шесть"}, {2, 4});
-    bar.SetDockingStyle(dsTop);
+    bar.SetDockingStyle(RowStyle());
     bar.SetVisible(true);
     return bar;
   }
@@ -73,6 +86,14 @@
         r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1),
              std::max(r.Bottom, y + 1)};
   return r.IsEmpty() ? TRect{} : r;
+}
+
+// Without this the runs at the far edge could pass on a bar that never left the near one.
+TEST_P(BarWindowToolbarPixels, TheBarLiesInTheDockOfItsEdge) {
+  const TbxBar& bar = ThreeGroups();
+  const TbxBarControl& window = WindowOf(bar);
+  EXPECT_EQ(window.DockingStyle(), RowStyle());
+  EXPECT_EQ(window.DockControl(), manager->Docks().EdgeDock(RowStyle()));
 }
 
 TEST_P(BarWindowToolbarPixels, SeparatorsOnlyAtTheGroupBoundariesAtThePaintersOffsets) {
@@ -122,7 +143,7 @@
 TEST_P(BarWindowToolbarPixels, CheckedAndPressedButtons) {
   TbxBar& bar = ThreeGroups();
   TbxBarControl& window = WindowOf(bar);
-  const bool flat = GetParam() == bmsFlat;
+  const bool flat = LookStyle() == bmsFlat;
   const TRect checkedItem = ItemRect(window, ControlOf(bar, 0));
   // Taken before the button is checked, so the difference below holds only what the checked state
   // adds.
@@ -202,11 +223,12 @@
   EXPECT_FALSE(TextBounds(image, mark).IsEmpty()) << "the chevrons";
 }
 
-TEST_P(BarWindowToolbarPixels, ALeftDockedBarTurnsItsCaptions) {
+TEST_P(BarWindowToolbarPixels, ASideDockedBarTurnsItsCaptions) {
   TbxBar& bar = MakeBar({"Один", "Четыре"}, {1});
-  bar.SetDockingStyle(dsLeft);
+  bar.SetDockingStyle(SideStyle());
   bar.SetVisible(true);
   TbxBarControl& window = WindowOf(bar);
+  EXPECT_EQ(window.DockControl(), manager->Docks().EdgeDock(SideStyle()));
   const QImage image = Grab(window);
   for (int i = 0; i < 2; ++i) {
     const TRect item = ItemRect(window, ControlOf(bar, i));
@@ -219,12 +241,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Looks, BarWindowToolbarPixels, ::testing::Values(bmsFlat, bmsEnhanced),
+INSTANTIATE_TEST_SUITE_P(Looks, BarWindowToolbarPixels,
+                         ::testing::Combine(::testing::Values(bmsFlat, bmsEnhanced),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                           // Every look other than bmsFlat is named Enhanced. A third value in the
+                           // Every look other than bmsFlat is named Enhanced. A third look in the
                            // list needs a name of its own here, as GoogleTest does not accept
-                           // duplicate names within a suite.
-                           return std::string(info.param == bmsFlat ? "Flat" : "Enhanced");
+                           // duplicate names within a suite. The near edges add nothing to the name.
+                           const std::string look =
+                               std::get<0>(info.param) == bmsFlat ? "Flat" : "Enhanced";
+                           return std::get<1>(info.param) ? look + "FarEdge" : look;
                          });
 
 }  // namespace
